When the price types come from the local DataHub catalog, a configured choice is copied into price slots that were never initialised. If another process holds the catalog's write lock, that copy can use up the whole time limit, and the request then fails with 503 even though the list itself is readable. The list should still be returned in that case, because saving the slots is only a side task.

The catalog path creates one `Deadline` of `kCatalogReadLimit`, 10 seconds, and passes it to three steps in turn: `PriceTypeSlots`, possibly `savePriceSlots`, and finally `PriceTypes`. The middle step is the only one that writes, so it is the one that can wait for another process's write lock. That wait ends only when the lock is released or the deadline has passed, and once the deadline has passed the catalog starts no further step. The optional write therefore runs ahead of the step that the request exists for, and can leave it no time at all.

Take a configuration whose `price_type_1_id` is "retail", slots that were never initialised, and a lock held for longer than 10 seconds. Under the present order the slots are read at once, the save waits until the limit has passed, and `PriceTypes(deadline)` then fails with "context deadline exceeded". The client gets a 503, although nothing was wrong with reading the list. The slots also stay uninitialised, so the next request runs into the same wait while the lock is held. Under the new order the list is read right after the slots, the save fails just as before, and the client gets a 200 with the items and "retail" as the first type. If the lock is released after 2 seconds, both orders give a 200 and the slots are saved.

I could instead give the list a fresh deadline, but the single budget is deliberate, and a second one would let the request take close to 20 seconds. Giving the save a smaller share would need another number to choose, and would abandon writes that might still succeed. Changing the order needs neither. The save writes only the four configured values and the initialised mark, while the list is built from the prices of the variants, so reading the list earlier does not change what it contains.

The case to be careful with is a list that cannot be read. Today the configuration and the slots are reconciled before that error is answered, so returning as soon as `PriceTypes` fails would silently skip the reconciliation. I therefore keep the result in `types` and leave the check where it is, after both branches, with the same status and text. The reply can still take up to the full limit while the save waits, because the save stays inside the request. The comments that describe the order of the steps, and the one on `savePriceSlots` that mentions the list, have to follow.

A test should hold the write lock from a second connection past the limit, with a configured type and uninitialised slots, and expect a 200 with the full list and slots that are still uninitialised. A second test should make the list unreadable while the slots hold a type that the configuration lacks, and expect the 503 together with a configuration that has taken that type.

@@ -26,8 +26,8 @@
 using namespace std::chrono_literals;
 using runtimecfg::RuntimeConfig;
 
-// One budget for reading the slots, possibly writing them, and reading the list, not 10 seconds
-// for each step.
+// One budget for reading the slots, reading the list and possibly writing the slots, in that
+// order, not 10 seconds for each step.
 constexpr auto kCatalogReadLimit = 10s;
 
 // The chosen ids and names are read from the configuration as passed, so fromDataHub calls this
@@ -97,6 +97,11 @@
   // All of the catalog work shares one limit: another process may hold the catalog's write lock.
   const clock::Deadline deadline(*context.clock, kCatalogReadLimit);
   const catalogdb::PriceSlots slots = (*catalog)->PriceTypeSlots(deadline);
+  // The list is what the request is for, so it is read before the slots may be written: that
+  // write can wait for another process until the limit has passed, and a list asked for after
+  // that is refused. A failure is kept in types and answered below, once the configuration and
+  // the slots have been reconciled.
+  const auto types = (*catalog)->PriceTypes(deadline);
   if (slots.initialised) {
     // Kept from before the slots are applied, because save takes both the configuration as loaded
     // and the changed one.
@@ -114,10 +119,10 @@
              !text::trim(config.price_type_2_id).empty()) {
     // Reached only when the slots were never initialised and at least one type is configured, so
     // an empty choice does not initialise them. The write goes through a separate writer opening,
-    // since this catalog was opened as a reader, and it uses up part of the same deadline.
+    // since this catalog was opened as a reader. It gets what is left of the same deadline and
+    // may use all of it, since the list has been read by now.
     savePriceSlots(context, config, deadline);
   }
-  auto types = (*catalog)->PriceTypes(deadline);
   if (!types) {
     return writeError(w, 503,
                       "не удалось прочитать виды цен из Local Data Hub: " + types.error().message);
@@ -130,7 +135,8 @@
 }  // namespace
 
 // Opens the catalog itself, so callers need no open store, only a deadline. Nothing is returned: a
-// failure leaves a log line and the caller goes on, as fromDataHub does with its list.
+// failure leaves a log line and the caller goes on, as fromDataHub does with its reply. The save
+// may use up the whole deadline, so a caller does its own work under that deadline first.
 void savePriceSlots(const SourceContext& context, const RuntimeConfig& config,
                     const clock::Deadline& deadline) {
   auto catalog = openHubCatalog(context, catalogdb::OpenerRole::writer);
